The operating status tests check refused replies too thinly. The test that refuses all six replies compares only a few captions and RemoteOn, so the switch picture, the constant-voltage box and its label could change unnoticed. A refusal on its own is tried only for the coil and for HR 25411.

Please cover a refusal of each of the six requests in turn. What the refused reply fills must stay, the rest of the group must show the new values, and the next good pass must catch up. Check the hidden group separately, including that its content stays. No existing check may be lost.

ReadStatus sends six requests in one pass, and each reply fills its own piece of Group_Status, except that HR 25411 and HR 48384 together decide Label_WarningOccur. The rule I want the tests to pin is simple: a reply that comes back as an exception leaves its own piece alone and has no effect on the others. The present tests touch that rule in three places, but they never state it as a whole.

The broadest check is the test that refuses all six replies. After the refused pass it looks at Label_InvStatus, Label_ReclosureT, Label_MaxPower, Label_WarningOccur and RemoteOn. It does not look at the picture in Image_InvRemote, at Check_ConstVolt or at Label_ConstVolt. Its comment says that nothing changes, yet a block that unticked the box on a refused holding read would still pass.

That test also changes only the two input words from 1048 and the limit at 33595 before the refused pass. The coil, the constant-voltage registers and the lock words keep the values that are already on the window. For those replies, unchanged content says little, because old and new values would look the same. I want every piece to have a different value waiting in the inverter when the refusals arrive.

The larger gap is the single refusal. The switch test refuses the coil read and then checks the request count, the picture and RemoteOn. The lock test refuses the fifth request and checks only the lock text. Suppose the block kept one validity flag for the whole pass and skipped the state, voltage and power labels whenever any reply was invalid. Neither test would notice, and the test with six refusals would even agree with it.

To compare the whole group at once, I give the fixture a method, Parts, which returns one string per piece in wire order: the switch picture with RemoteOn, the state with the reclosure time, the box with its voltage, the power limit, and the lock text. A vector of strings suits this better than a struct, because GoogleTest prints it without extra code and a test can replace one entry by index. A failure then shows the complete group next to the expected one.

Two fixed expectations go with it. FirstParts describes the values that SetUp loads, for example "On Grid(2)/30 s" and "ticked/230.0V". SecondParts describes a second register set, in which the coil is off, the state code is 3 with 99 seconds, the function word is 0 with a set point of 2205, the limit is 7 and both lock words are 0. With ScalePower at 10 the limit shows as "70 W", and the voltage shows as "220.5V". All five entries differ between the two sets, so a piece that is wrongly kept or wrongly replaced cannot hide.

The refusal itself needs care, because faults are queued and not addressed to a register. The lock test already solves this for the fifth request: four Late(0) faults take the first four requests, and the exception follows with its Function set. I move that idea into a fixture method, RefuseRequest, which takes the position in the pass. It looks up the function code, which is 1 for the coil, 4 for the inputs and 3 for the four holding reads. For the first request it queues no Late fault at all, since a repeat count of 0 has no clear meaning.

The switch test and the lock test can then call RefuseRequest(1) and RefuseRequest(5). They queue exactly the faults that they queue today, so their checks keep their meaning. It would be possible to leave them alone, but then the same queueing trick would stand in the file three times, and the explanation of why it works would have to be repeated or would drift apart.

The new test walks through positions 1 to 6. Each round loads the first set, runs a pass and asserts FirstParts, then loads the second set, refuses one request and runs again. The expected vector is SecondParts with a single entry taken from FirstParts. Each round also expects six requests, because a refused reply must not end the pass early.

Take position 2 as an example. Today no test refuses the input read on its own, so there is no expectation for that case at all. With the new test the expected group is "OFF/0", "On Grid(2)/30 s", "clear/220.5V", "70 W" and an empty lock text. At position 3 the state becomes "No Dc(3)/99 s" instead, and "ticked/230.0V" is the entry that stays.

The lock needs separate thought because two replies share it. For position 5 the existing lock cases already say what to expect: with the bits refused and a clear word, an earlier "Lock" stays. For position 6, no present check says what happens when the bits are clear and the word is refused, and I do not want to invent a rule. I therefore set the low bit of HR 25411 in that round. The lock is then still reported by the reply that did arrive, so "Lock" is the right text.

After each refused pass I load the second set again and run once more without a fault, expecting SecondParts in full. This shows that a kept piece is only waiting for its next valid reply, and that no queued fault has leaked into a later pass. It also sets the lock bit back to 0 after the sixth round. The test with six refusals gets the same follow-up pass.

I split the hidden group into a test of its own. At present it follows the refusals in one body, so an ASSERT failing there would keep the hidden case from running. The split version still expects a return value of 0, no requests and the pre-filled panel text "before". In addition it has the second register set waiting and expects FirstParts to remain, which is what a pass that reads nothing should leave.

Nothing that is checked today goes away. The captions compared one by one in the test with six refusals reappear as entries of FirstParts with the same texts, and RemoteOn is the second half of the first entry. I also compare Parts with FirstParts at the end of the wire-order test, next to the separate checks of the same labels, so that a mistake in Parts itself shows up there first. The block is probably written to treat each reply on its own already, so I expect these tests to describe its behaviour and not to require a change in it.

@@ -38,6 +38,37 @@
     if (shown == F->Bind<vcl::TImage>("Image_StringSwitchON")->Picture->Bitmap->Data()) return "ON";
     if (shown == F->Bind<vcl::TImage>("Image_StringSwitchOFF")->Picture->Bitmap->Data()) return "OFF";
     return "other";
+  }
+  // What the replies fill, one text per reply in wire order. The last two replies share the lock.
+  std::vector<std::string> Parts() const {
+    const bool ticked = F->Bind<vcl::TCheckBox>("Check_ConstVolt")->Checked.Get();
+    return {SwitchShown() + "/" + std::to_string(static_cast<int>(F->RemoteOn)),
+            Caption("Label_InvStatus") + "/" + Caption("Label_ReclosureT"),
+            (ticked ? "ticked/" : "clear/") + Caption("Label_ConstVolt"),
+            Caption("Label_MaxPower"),
+            Caption("Label_WarningOccur")};
+  }
+  // The parts after a full pass over the registers of SetUp, and over those of GiveSecondStatus.
+  const std::vector<std::string> FirstParts{"ON/1", "On Grid(2)/30 s", "ticked/230.0V", "1,010 W", "Lock"};
+  const std::vector<std::string> SecondParts{"OFF/0", "No Dc(3)/99 s", "clear/220.5V", "70 W", ""};
+  // Registers with which every part differs from the one SetUp's registers give.
+  void GiveSecondStatus() {
+    statusac::SetCoilAt(Sim, 24576, false);
+    statusac::SetInputs(Sim, 1048, {3, 99});
+    statusac::SetHoldings(Sim, 825, {0, 0, 0, 0, 2205});
+    statusac::SetHoldings(Sim, 33595, {7});
+    statusac::SetHoldings(Sim, 25411, {0});
+    statusac::SetHoldings(Sim, 48384, {0});
+  }
+  // Request nth (1 to 6) of the next pass, and no other, is answered with an exception.
+  void RefuseRequest(int nth) {
+    // Late(0) faults queued first take the requests before it and leave their answers as they are.
+    if (nth > 1) Sim.PushFault(sim::Fault::Late(0).Repeat(nth - 1));
+    // The function codes of the six requests in wire order.
+    const int functions[] = {1, 4, 3, 3, 3, 3};
+    sim::Fault ex = sim::Fault::Of(sim::FaultKind::Exception, 2);
+    ex.Function = functions[nth - 1];
+    Sim.PushFault(ex);
   }
 };
 
@@ -65,6 +96,8 @@
   EXPECT_EQ(Caption("Label_WarningOccur"), "Lock");
   // Ticking the box and drawing the switch queue nothing.
   EXPECT_EQ(F->Link.PendingCommand, 0);
+  // The same content in the form the refusal tests compare.
+  EXPECT_EQ(Parts(), FirstParts);
 }
 
 TEST_F(OperatingStatus, TheSwitchFollowsTheCoilAndAnInvalidReadKeepsIt) {
@@ -87,10 +120,7 @@
 
   // An exception to the coil read: picture and RemoteOn stay, the rest of the block goes on.
   statusac::SetCoilAt(Sim, 24576, false);
-  sim::Fault ex = sim::Fault::Of(sim::FaultKind::Exception, 2);
-  // Function 1 marks the exception as the coil read's reply, the first of the six requests.
-  ex.Function = 1;
-  Sim.PushFault(ex);
+  RefuseRequest(1);
   Sim.ClearRequests();
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Sim.RequestCount(), 6u);
@@ -178,36 +208,58 @@
     F->Bind<vcl::TLabel>("Label_WarningOccur")->Caption = c.Before;
     statusac::SetHoldings(Sim, 25411, {c.Bits});
     statusac::SetHoldings(Sim, 48384, {c.Word});
-    if (c.BitsInvalid) {
-      // The exception answers the fifth request, HR 25411, only.
-      sim::Fault ex = sim::Fault::Of(sim::FaultKind::Exception, 2);
-      ex.Function = 3;
-      // Four Late(0) faults queued first take requests one to four. This puts the exception on the
-      // fifth.
-      Sim.PushFault(sim::Fault::Late(0).Repeat(4));
-      Sim.PushFault(ex);
-    }
+    // The fifth request reads HR 25411.
+    if (c.BitsInvalid) RefuseRequest(5);
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(Caption("Label_WarningOccur"), c.Shown);
   }
 }
 
-TEST_F(OperatingStatus, InvalidRepliesLeaveTheirLabelsAndAHiddenGroupSendsNothing) {
+TEST_F(OperatingStatus, OneRefusedReplyKeepsItsOwnPartOnly) {
+  for (int nth = 1; nth <= 6; ++nth) {
+    SCOPED_TRACE(testing::Message() << "request " << nth << " refused");
+    statusac::GiveStatusAndAc(Sim);
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(Parts(), FirstParts);
+
+    GiveSecondStatus();
+    // Without the sixth reply only HR 25411 can report the lock, so its low bit is set here.
+    if (nth == 6) statusac::SetHoldings(Sim, 25411, {1});
+    RefuseRequest(nth);
+    Sim.ClearRequests();
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Sim.RequestCount(), 6u);
+    // Requests five and six both belong to the lock, the last part.
+    const size_t kept = nth == 6 ? 4 : static_cast<size_t>(nth - 1);
+    std::vector<std::string> expected = SecondParts;
+    expected[kept] = FirstParts[kept];
+    EXPECT_EQ(Parts(), expected);
+
+    // The next pass without a refusal brings the kept part up to date.
+    GiveSecondStatus();
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Parts(), SecondParts);
+  }
+}
+
+TEST_F(OperatingStatus, SixRefusedRepliesLeaveTheWholeGroup) {
   ASSERT_EQ(Run(), 0);
   // Every reply now an exception: nothing changes, the block still sends all six and returns 0.
-  statusac::SetInputs(Sim, 1048, {4, 99});
-  statusac::SetHoldings(Sim, 33595, {7});
+  GiveSecondStatus();
   Sim.ClearRequests();
   // Six exceptions cover all six requests of the pass.
   Sim.PushFault(sim::Fault::Of(sim::FaultKind::Exception, 2).Repeat(6));
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Sim.RequestCount(), 6u);
-  EXPECT_EQ(Caption("Label_InvStatus"), "On Grid(2)");
-  EXPECT_EQ(Caption("Label_ReclosureT"), "30 s");
-  EXPECT_EQ(Caption("Label_MaxPower"), "1,010 W");
-  EXPECT_EQ(Caption("Label_WarningOccur"), "Lock");
-  EXPECT_EQ(F->RemoteOn, 1);
-
+  EXPECT_EQ(Parts(), FirstParts);
+
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Parts(), SecondParts);
+}
+
+TEST_F(OperatingStatus, AHiddenGroupSendsNothingAndKeepsItsContent) {
+  ASSERT_EQ(Run(), 0);
+  GiveSecondStatus();
   F->Group_Status->Visible = false;
   Sim.ClearRequests();
   // The panel is pre-filled so the test can show that a hidden group writes no status text either.
@@ -215,6 +267,7 @@
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Sim.RequestCount(), 0u);
   EXPECT_EQ(Panel(2), "before");
+  EXPECT_EQ(Parts(), FirstParts);
 }
 
 }  // namespace
